The scan-rule benchmarks time only a fixed handful of rule kinds: one pattern on names, one on the ends of paths, and the switches for caches and one file system. Somebody who excludes with a long pattern file cannot learn from them what each further pattern costs, and patterns that start with '/' are not timed at all. I want first-scan figures, for the report's kind of scan that keeps nothing, at 1, 10 and 100 non-matching patterns, separately for names, path ends and absolute paths. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

The benchmarks here measure what it costs to ask the scan rules about entries when no rule matches. The kinds are numbered from 0 to 5, and the comment on RulesOfKind describes them: none, a name pattern, a pattern on the ends of paths, caches, one file system, and all of them. BM_FirstScanWithRules crosses those six kinds with keep 0 and 1. That answers whether a given sort of rule costs anything, but it holds the length of the pattern list practically constant.

The length matters because of how CScanRules is used. It holds a vector of patterns, and its AddPatternLines and AddPatternFile take one pattern a line, so a list of many patterns is an ordinary input. Since the benchmark patterns match nothing, MatchesPattern probably has to try each of them on each entry before it can say no. I would therefore expect the cost to grow with the number of patterns, but no present figure shows how steeply.

The second gap is the kind of pattern. The header distinguishes three things a pattern can be matched against: the name, a number of whole components at the end of the path, and the absolute path when the pattern starts with '/'. The numbered kinds cover the first two. The third is what a user writes to exclude one particular folder, and it has no figure of its own, so I treat what a pattern looks at as one argument and the number of patterns as the other.

The obvious shortcut is to give BM_FirstScanWithRules a third argument for the count. I reject it because the argument names are part of each benchmark's name: keep:0/rules:1 would become keep:0/rules:1/patterns:1, and filters or saved figures that use the old name would no longer find it. The count would also mean nothing for the kinds that hold no pattern, such as caches or one file system. Adding more numbers to the rules argument would keep the names, but nine further combinations hidden behind bare integers would be hard to read. A separate benchmark, BM_FirstScanWithPatterns, with the arguments against and patterns, avoids both problems.

The two benchmarks must time exactly the same thing, or comparing a row of one with a row of the other is worthless. So I move the timed loop into a helper, TimeFirstScans, which takes the tree, the rules and whether to keep the scanned tree. BM_FirstScanWithRules then only looks up the tree, reads its arguments and calls it. The loop still makes a new CFolderUsage for each iteration, sets the rules, calls KeepScannedTree when asked, and sums the processor time into the cpu_s counter. The condition state.range(0) != 0 moves to the caller and reaches the loop as bKeep, so the existing rows do the same work as before.

For the patterns themselves, RulesOfPatterns chooses a beginning by what is looked at and appends the index, so that all the patterns in a list are distinct. Names get "*.brask-none-", and path ends get "d99/brask-none-", which spans two components. Absolute patterns need more care. A pattern such as "/brask-none-0" would probably be rejected within its first characters for almost any tree, which would make this kind look cheaper than it is in practice. A real absolute exclusion usually shares a long prefix with the entries being scanned, so I build these patterns from the tree's own path.

The value of BRASK_BENCH_TREE may be relative or end in a slash, whereas patterns see paths without such things. CScanRules::AbsolutePath is declared for precisely this purpose, so I pass it the tree and the current working folder instead of concatenating the raw value. If the tree's path contains characters that are special to fnmatch, such as '[', the shared prefix may fail to match. The pattern then still matches nothing, but it is rejected earlier, so a plain path for the benchmark tree gives the more honest figure.

Two examples show the difference. With keep:0/rules:1 the scan runs today under a single name pattern, and it still does afterwards. With against:0/patterns:10 the new benchmark scans under "*.brask-none-0" to "*.brask-none-9". For a tree at /tmp/tree, against:2/patterns:100 gives "/tmp/tree/brask-none-0" to "/tmp/tree/brask-none-99", so every pattern agrees with the paths in the tree up to the last component of the pattern.

I run the new benchmark only without keeping the tree. The question is the price per pattern, and the engine that keeps nothing has less other work to blur it. The matching baseline is keep:0/rules:0 in the same run, and the comment says so. I also leave the update benchmark alone: after one changed file, an update should read again only what changed, so few entries are probably put to the patterns and the length of the list should matter little there.

The file gains an include of <cstdint>, since it already uses std::int64_t and the new function uses it for two of its three parameters. There is no assertion to write, as these are timings, but a run should be checked in two ways. The twelve existing first-scan rows should appear under unchanged names, and nine new rows should follow them. Without BRASK_BENCH_TREE, the new benchmark should be skipped with an error in the same way as its neighbour, because it goes through TreeOrSkip before it builds any rules.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the scan rules cost on a tree that bench/make_tree.py built (BRASK_BENCH_TREE): the
 // rules timed here match nothing in such a tree, so that each figure is the cost of asking
-// alone, against rules:0 (none) in the same run.
+// alone, against rules:0 (none) in the same run. One benchmark asks by the kind of rule,
+// another by the number of patterns.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,24 @@
 using bench::FirstScanCpuSeconds;
 using bench::TreeOrSkip;
 
+// nPatterns different patterns, as a long pattern file gives them. nAgainst is what they look
+// at: 0: names; 1: the ends of paths; 2: absolute paths, where each begins with the path of
+// the tree, so that it is not told apart at the first character.
+CScanRules RulesOfPatterns(std::int64_t nAgainst, std::int64_t nPatterns, const char* pszTree) {
+    std::string strStart = "*.brask-none-";
+    if (nAgainst == 1) {
+        strStart = "d99/brask-none-";
+    } else if (nAgainst == 2) {
+        strStart = CScanRules::AbsolutePath(pszTree, std::filesystem::current_path().string()) +
+                   "/brask-none-";
+    }
+    CScanRules rules;
+    for (std::int64_t nIndex = 0; nIndex < nPatterns; ++nIndex) {
+        rules.AddPattern(strStart + std::to_string(nIndex));
+    }
+    return rules;
+}
+
 // 0: none; 1: a name pattern; 2: a pattern on the ends of paths; 3: caches; 4: one file
 // system; 5: all of them.
 CScanRules RulesOfKind(std::int64_t nKind) {
@@ -36,27 +56,49 @@
     return rules;
 }
 
-// The report's scan (keep:0) and the window's first one (keep:1), a new engine each time.
-void BM_FirstScanWithRules(benchmark::State& state) {
-    const char* pszTree = TreeOrSkip(state);
-    if (pszTree == nullptr) {
-        return;
-    }
-    const CScanRules rules = RulesOfKind(state.range(1));
+// Times first scans of pszTree under rules, a new engine each time; bKeep: whether the engine
+// keeps the tree it scanned.
+void TimeFirstScans(benchmark::State& state, const char* pszTree, const CScanRules& rules,
+                    bool bKeep) {
     double dCpuSeconds = 0;
     for (auto _ : state) {
         auto pUsage = std::make_unique<CFolderUsage>();
         pUsage->SetScanRules(rules);
-        if (state.range(0) != 0) {
+        if (bKeep) {
             pUsage->KeepScannedTree();
         }
         dCpuSeconds += FirstScanCpuSeconds(state, std::move(pUsage), pszTree);
     }
     state.counters["cpu_s"] = benchmark::Counter(dCpuSeconds, benchmark::Counter::kAvgIterations);
 }
+
+// The report's scan (keep:0) and the window's first one (keep:1).
+void BM_FirstScanWithRules(benchmark::State& state) {
+    const char* pszTree = TreeOrSkip(state);
+    if (pszTree == nullptr) {
+        return;
+    }
+    TimeFirstScans(state, pszTree, RulesOfKind(state.range(1)), state.range(0) != 0);
+}
 BENCHMARK(BM_FirstScanWithRules)
     ->ArgNames({"keep", "rules"})
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The report's scan under more and more patterns, for what each further one costs: to be read
+// against BM_FirstScanWithRules with keep:0 and rules:0.
+void BM_FirstScanWithPatterns(benchmark::State& state) {
+    const char* pszTree = TreeOrSkip(state);
+    if (pszTree == nullptr) {
+        return;
+    }
+    const CScanRules rules = RulesOfPatterns(state.range(0), state.range(1), pszTree);
+    TimeFirstScans(state, pszTree, rules, false);
+}
+BENCHMARK(BM_FirstScanWithPatterns)
+    ->ArgNames({"against", "patterns"})
+    ->ArgsProduct({{0, 1, 2}, {1, 10, 100}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
